WriteWorkFile and WriteUsers say nothing when the record file cannot be written, so a test carries on with whatever file was there before and fails, or even passes, for the wrong reason. Such a test should stop at the failed write, with the file name and the system's reason.

WriteWorkFile and WriteUsers both build an image in memory and pass it to ReplaceFileAtomically, then drop the bool it returns. That function reports failure by returning false with the reason in errno, and it leaves the old file whole. The test therefore goes on without noticing, and the server code under test loads either no file or the records of an earlier setup. The later mismatch then points at the server and not at the full disk or unwritable folder that caused it.

I want the check in one file-local function that both writers call, because the two need the same behaviour and differ only in the name and the image. Returning a bool from the writers is the obvious alternative, but it would change their declarations and protect only the callers that look at the result. Calls such as WriteUsers({UserWithPassword(0x55)}) stand as plain statements, so an exception reaches them without any change. Aborting would also be loud, but it would take the remaining tests down with it. std::system_error fits because it carries the errno value and adds the system's text to the message.

Take WriteWorkFile(4, FreeRecords(10)) on a full disk. The image is 64 header bytes plus ten 8-byte records, 144 bytes in all. At present the call returns normally, and an older VELTO4, if there is one, stays in place. With the check, it throws std::system_error with ENOSPC and a message that starts with "Cannot write VELTO4". When the replacement succeeds, the same bytes go to the same name as today.

errno has to be copied before the message is built, since the string concatenation may allocate and change it. A test that deliberately makes one of these two writes fail would now see the exception; I expect there is none, but that still has to be checked. A test of the new behaviour can use InjectWriteFaultForTesting on USERS.DAT with ENOSPC, call WriteUsers, and pin down the exception's error code and the file name in its message.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/results.h"
@@ -13,6 +15,18 @@
 #include "net/server/server_link.h"
 #include "net/server/work_server.h"
 #include "platform/files.h"
+
+namespace {
+
+// A failed replacement leaves the old file whole, so a test that went on would run against records
+// it did not write. The exception ends the test with the file name and the system's reason.
+void WriteRecordFile(const std::string& name, const std::string& image) {
+    if (ReplaceFileAtomically(name.c_str(), image.data(), image.size())) return;
+    int error = errno;  // copied first: building the message may change errno
+    throw std::system_error(error, std::generic_category(), "Cannot write " + name);
+}
+
+}  // namespace
 
 void WriteWorkFile(int type, const std::vector<ReservationRecord>& records, int64_t headerCount) {
     std::string image(kWorkHeaderSize, '\0');
@@ -23,7 +37,7 @@
     // on disk.
     for (const ReservationRecord& r : records) image.append(reinterpret_cast<const char*>(&r), sizeof r);
     std::string name = "VELTO" + std::to_string(type);
-    ReplaceFileAtomically(name.c_str(), image.data(), image.size());
+    WriteRecordFile(name, image);
 }
 
 std::vector<ReservationRecord> FreeRecords(int n) {
@@ -46,7 +60,7 @@
     // The zeroed record 0 comes first, so users[0] becomes user 1 at offset 512.
     std::string image(kUserRecordSize, '\0');
     for (const UserRecord& u : users) image.append(reinterpret_cast<const char*>(&u), sizeof u);
-    ReplaceFileAtomically(kUsersFileName, image.data(), image.size());
+    WriteRecordFile(kUsersFileName, image);
 }
 
 UserRecord UserWithPassword(uint32_t password) {
